Heavy POLYLINE frame points (VERTEX entities with bit 16 in group 70) are control points of a spline, and the curve does not pass through them. GetPolylineVertices still returns them, so a list built from such a polyline runs out to the control points. GetBoundaryOutline leaves them out, but a left-out vertex still decides whether the next segment is an arc and where that arc starts.

Both functions should describe the polyline as drawn, and a skipped vertex should have no influence on the points around it. The extended trim builds its window fence and its boundary outline from these lists.

Two functions walk the VERTEX entities of a heavy POLYLINE, HeavyPolylineOutline and GetPolylineVertices, and they disagree on which vertices count. The first tests bit 16 of group 70 and does not append a vertex that has it. The second takes every VERTEX that has a group 10, and its own comment says that heavy vertices are not filtered by their flags. Bit 16 marks a control point of a spline's frame, so for a splined polyline the second function describes a shape that is not the one drawn.

The extended trim passes the result of GetPolylineVertices for the offset to BuildWindowFence, whose contract is to leave the fence empty when the offset list touches the boundary. With frame points in the list, the fence can leave the offset curve. It can then probably pass over objects the user never meant to trim, or meet the boundary although the real offset does not.

Take an open polyline whose vertices are (0, 0) with flags 16, (0, 0) with flags 8, (5, 10) with flags 16, (5, 5) with flags 8, (10, 0) with flags 8 and (10, 0) with flags 16. Ignoring the conversion to the target system, the present loop in GetPolylineVertices returns all six points, so the path climbs to (5, 10) and comes back. The right answer is (0, 0), (5, 5), (10, 0), and that is what the new loop returns.

HeavyPolylineOutline has a quieter fault. It does skip the frame point when appending, but the three assignments after that test run for every VERTEX. The skipped vertex therefore becomes previous, and its bulge becomes previousBulge. The next real vertex is then judged against a point that is not in the outline.

An example shows the effect. Let A be (0, 0) with flags 0 and bulge 1, F be (3, 7) with flags 16 and bulge 0, and B be (4, 0) with flags 0. Today A is appended, F is skipped but overwrites the saved bulge with 0, and B is appended as a plain point, so the outline is the straight line from (0, 0) to (4, 0). The bulge of A asks for a half circle about (2, 0) between those points. With the new code A is still the previous vertex when B arrives, so the half circle is sampled.

If F itself has a non-zero bulge, the result is worse. The present code calls AppendBulgeArc from F to B, so the outline jumps from A to an arc that starts at the control point. The closing segment has the same weakness: when the last VERTEX is a frame point, the arc back to the first outline point is decided by that frame point's bulge and position.

I could repair each loop separately, by adding a flag test to GetPolylineVertices and moving the three assignments inside the existing test in HeavyPolylineOutline. That would be shorter, but it would leave two copies of the same entity walk, each with its own idea of what a vertex is, and that duplication is how they came to differ. I prefer one reader, DrawnVertices, that walks the entities once and returns the vertices the polyline is drawn through, with their points and bulges. Both functions then work from the same selection, and a frame point cannot leak into the state of either.

One difference between the two functions has to survive. HeavyPolylineOutline leaves out a vertex that has no group 70, while GetPolylineVertices keeps it. Whether the host ever returns such a vertex still has to be checked, so I do not want to change which of these points appear in either list. Each HeavyVertex therefore records in hasFlags whether the group was present, and the outline skips the vertices where it is false. Because the skip happens before previous is set, such a vertex also stops influencing the next segment.

A VERTEX without a group 10 gets the same treatment. Today it is not appended, yet previous is set to (0, 0, 0), so an arc that follows could start at the origin. DrawnVertices only stores a vertex that has a point, so that case disappears.

In the outline, previous becomes a pointer to the last HeavyVertex that was used, and it stays null until there is one. The pointer is safe because the vector is complete before the loop starts and does not change during it. The choice between an arc and a plain point is now needed for ordinary segments and for the closing one, so it sits in one lambda, extend, where the present code writes the condition twice. The closing block no longer has to test *outline, since a non-null previous means at least one point has been appended.

The closing logic in GetPolylineVertices needs no new lines. It repeats the first point of its own list, and once frame points are gone from that list, this is the first drawn vertex. For a closed polyline that begins with a control point, the present code closes the list on that control point, so this case improves as well.

The conversion of heavy vertices in GetPolylineVertices should stay as it is: one TransEntityPoint call per vertex, through that vertex's own entity name. That is why HeavyVertex also stores the name. The host conversions now come after the whole walk where they used to be interleaved with it, which should make no difference, because neither step modifies the drawing. The reader releases each entity list before it moves on, including the list of the entity that ends the walk.

For a polyline without frame points, whose vertices all have groups 10 and 70, the selection is complete in both functions and the segments are chosen by the same conditions as today, so the results are the same. A polyline made only of frame points now gives an empty list from GetPolylineVertices with STATUS_OK. A caller would notice that, but it is consistent with the outline, which already appends nothing for those vertices. The LWPOLYLINE branch does not go through the new reader and is unaffected.

A test should pin down the six-vertex example for GetPolylineVertices, both open and closed, with the closed list ending on the first drawn vertex. For GetBoundaryOutline it should place a frame point between A and B and compare the outline with that of the same polyline without it, once with bulge 0 on the frame point and once with a non-zero bulge. A frame point as the last VERTEX of a closed polyline covers the closing arc. Finally, a VERTEX without group 70, if the test host can produce one, should still appear in the vertex list and still be absent from the outline.

@@ -21,6 +21,10 @@
 constexpr double kFortyDegrees = 0.6981317007977318;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The bit of a VERTEX's flags (group 70) that marks a control point of a spline's frame. Such a
+// point only shapes the curve; the polyline is not drawn through it.
+constexpr int kFramePoint = 16;
 
 // Compares exactly, with no tolerance: a copied point matches its source, but one recomputed by
 // trigonometry may differ in the last bits and count as different.
@@ -76,6 +80,46 @@
 bool TypeIs(const ResultBuffer* list, const char* type) {
     const ResultBuffer* node = FindGroup(list, 0);
     return node && node->value.string && CString(node->value.string).CompareNoCase(type) == 0;
+}
+
+// A vertex that a heavy POLYLINE is drawn through.
+struct HeavyVertex {
+    EntityName name = {};
+    // In the entity's own system.
+    Point3 point = {0, 0, 0};
+    // Describes the segment that leaves this vertex.
+    double bulge = 0.0;
+    // Whether the vertex has a group 70 at all; the outline leaves out one that has none.
+    bool hasFlags = false;
+};
+
+// The vertices a heavy POLYLINE is drawn through, in order. Frame points and vertices without a
+// position are left out altogether, so that they cannot influence the segments around them.
+std::vector<HeavyVertex> DrawnVertices(const EntityName* entity) {
+    std::vector<HeavyVertex> vertices;
+    // Starting from the polyline itself, sds_entnext yields its vertices in order and then the
+    // closing SEQEND, whose type ends the loop.
+    EntityName current = *entity, next = {};
+    for (; sds_entnext(&current, &next) == STATUS_OK; current = next) {
+        ResultBuffer* list = sds_entget(&next);
+        if (!TypeIs(list, "VERTEX")) {
+            sds_relrb(list);
+            break;
+        }
+        const ResultBuffer* flags = FindGroup(list, 70);
+        const ResultBuffer* where = FindGroup(list, 10);
+        const bool isFramePoint = flags && (flags->value.integer & kFramePoint);
+        if (where && !isFramePoint) {
+            HeavyVertex vertex;
+            vertex.name = next;
+            CopyPoint(vertex.point, where->value.point);
+            vertex.bulge = RealOf(list, 42, 0.0);
+            vertex.hasFlags = flags != nullptr;
+            vertices.push_back(vertex);
+        }
+        sds_relrb(list);
+    }
+    return vertices;
 }
 
 // Segments bucketed by the cells of a square grid in the xy plane that they pass within `margin`
@@ -250,45 +294,30 @@
 void HeavyPolylineOutline(const EntityName* entity, bool closed, bool useTolerance, double tolerance,
                           PointList* outline) {
     PointChain chain(outline);
-    Point3 previous = {0, 0, 0};
-    double previousBulge = 0.0;
-    bool havePrevious = false;
-    // Starting from the polyline itself, sds_entnext yields its vertices in order and then the
-    // closing SEQEND, whose type ends the loop.
-    EntityName vertex = *entity, next = {};
-    for (; sds_entnext(&vertex, &next) == STATUS_OK; vertex = next) {
-        ResultBuffer* list = sds_entget(&next);
-        if (!TypeIs(list, "VERTEX")) {
-            sds_relrb(list);
-            break;
-        }
-        const ResultBuffer* flags = FindGroup(list, 70);
-        const ResultBuffer* where = FindGroup(list, 10);
-        Point3 point = {0, 0, 0};
-        if (where)
-            CopyPoint(point, where->value.point);
-        if (flags && !(flags->value.integer & 16) && where) {
-            // A bulge describes the segment that leaves its vertex, so the arc can be drawn only
-            // now that the next vertex is known.
-            if (chain.last() && havePrevious && previousBulge != 0.0 && !SamePoint(previous, point))
-                AppendBulgeArc(previous, point, previousBulge, useTolerance, tolerance, chain);
-            else
-                chain.Append(point);
-        }
-        CopyPoint(previous, point);
-        previousBulge = RealOf(list, 42, 0.0);
-        havePrevious = true;
-        sds_relrb(list);
+    const std::vector<HeavyVertex> vertices = DrawnVertices(entity);
+    // The last vertex that went into the outline, or null before the first one. A vertex that is
+    // left out never gets here, so the next segment still starts at the outline's last vertex.
+    const HeavyVertex* previous = nullptr;
+    // A bulge describes the segment that leaves its vertex, so the arc can be drawn only once the
+    // next point is known.
+    const auto extend = [&](const Point3 point) {
+        if (previous && previous->bulge != 0.0 && !SamePoint(previous->point, point))
+            AppendBulgeArc(previous->point, point, previous->bulge, useTolerance, tolerance, chain);
+        else
+            chain.Append(point);
+    };
+    for (const HeavyVertex& vertex : vertices) {
+        if (!vertex.hasFlags)
+            continue;
+        extend(vertex.point);
+        previous = &vertex;
     }
     // The last vertex's bulge shapes the closing segment back to the first outline point. That
     // point is copied because appending works on the same list.
-    if (closed && *outline && havePrevious) {
+    if (closed && previous) {
         Point3 first;
         CopyPoint(first, (*outline)->value.point);
-        if (previousBulge != 0.0 && !SamePoint(previous, first))
-            AppendBulgeArc(previous, first, previousBulge, useTolerance, tolerance, chain);
-        else
-            chain.Append(first);
+        extend(first);
     }
 }
 
@@ -537,9 +566,10 @@
     return STATUS_OK;
 }
 
-// Gives the bare vertices, ignoring bulges, where GetBoundaryOutline samples the arcs. Unlike
-// there, heavy vertices are not filtered by their flags. An entity that cannot be read returns
-// STATUS_NONE with `list` untouched.
+// Gives the bare vertices, ignoring bulges, where GetBoundaryOutline samples the arcs. The frame
+// points of a splined heavy polyline are left out as they are there, since the curve does not pass
+// through them; unlike there, a heavy vertex without a group 70 is kept. An entity that cannot be
+// read returns STATUS_NONE with `list` untouched.
 int GetPolylineVertices(const EntityName* entity, short target, PointList* list) {
     ResultBuffer* data = sds_entget(entity);
     if (!data)
@@ -556,22 +586,12 @@
                 chain.Append(point);
             }
     } else {
-        EntityName vertex = *entity, next = {};
-        for (; sds_entnext(&vertex, &next) == STATUS_OK; vertex = next) {
-            ResultBuffer* vertexData = sds_entget(&next);
-            const bool isVertex = TypeIs(vertexData, "VERTEX");
-            if (const ResultBuffer* where = isVertex ? FindGroup(vertexData, 10) : nullptr) {
-                Point3 point;
-                // Each heavy vertex is converted through its own entity name. With one point per
-                // entity, an EntityConversion would take four host calls in place of one.
-                TransEntityPoint(where->value.point, &next, target, point);
-                chain.Append(point);
-            }
-            // Released before the break, so that the list of the entity ending the walk is freed
-            // too.
-            sds_relrb(vertexData);
-            if (!isVertex)
-                break;
+        for (const HeavyVertex& vertex : DrawnVertices(entity)) {
+            Point3 point;
+            // Each heavy vertex is converted through its own entity name. With one point per
+            // entity, an EntityConversion would take four host calls in place of one.
+            TransEntityPoint(vertex.point, &vertex.name, target, point);
+            chain.Append(point);
         }
     }
     const ResultBuffer* flags = FindGroup(data, 70);
